The skin generation test spends most of its setup on work it has already done. Every data row that alters one source first builds a whole new folder of source pictures with random contents and converts all of them to in-memory bytes again. The region check also copies the bytes it compares. The full set of sources should be prepared once per run, with each row paying for the source it alters. Rows must stay independent even when a check fails, and the run should fail if the source folder ends up different from how it started.

The row test starts with `test::SourceFolder sources(3)`, a local object, so each data row gets its own folder. That fixture is not cheap: it generates twelve valid BMPs with random palettes and pixels plus a 32-byte BACK, and writes all thirteen files into a fresh temporary directory. The region test does the same once more with key 42. When a row returns, the directory and its contents are thrown away.

The second repeated cost is the in-memory side. The row builds a `skin::SkinSourceBytes` from nothing and runs `test::toBytes` over BACK and over each of the `images::kSourceCount` pictures. A row alters exactly one source, the one named by `file`, so the other twelve conversions give the same bytes every time. Both costs grow with the number of rows, while the part that really differs between rows is a single file.

The third cost is smaller and sits in the region loop. `skin.mid(...)` and `source.mid(...)` are calls on `QByteArray`, so each one normally allocates and copies its slice, only for the two copies to be compared and dropped. For a background region of 38400 bytes that is two copies of 38400 bytes to answer one equality question.

I will build one `SourceFolder` in `initTestCase()`, convert it to bytes there, and let both tests use it. A row then overwrites or removes its one file, replaces its one entry in the in-memory set, and the original goes back afterwards. The work per row becomes two small changes instead of thirteen new files and thirteen conversions.

The restoring belongs in `cleanup()` and not at the end of the row function. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and the accepted branch returns early as well, so code at the bottom would be skipped in exactly the cases where it matters. Qt Test calls `cleanup()` after each data row whether or not a check failed, so one broken row cannot hand a shortened file to the next.

To restore safely, the originals must never change. Today the row calls `resize` directly on `sources.files.at(file)`, which is harmless only because the folder is its own. I will take a `QByteArray` copy called `contents` and resize that. Qt shares the data until the resize detaches it, so the map keeps the original bytes. Binding `sources` as a const reference makes the compiler reject any later attempt to alter the map through it.

Take a row with `file` set to BACK and `length` 33. At present the row writes thirteen files, grows BACK to 33 bytes with one 0xEE at the end, writes BACK again, and converts thirteen arrays. With the shared folder it writes BACK once at 33 bytes and converts that one array, and `cleanup()` writes the 32-byte original back and converts it. `accepted` is true both ways, because 33 is at least 32.

Now take `fu256.bmp` with `length` -1. `qMax(length, 0)` gives 0, so `contents` is empty and so is the matching in-memory entry, while the file is removed from disk and from the expected listing `after`. That matches what happens today. The difference comes later: `cleanup()` finds `changed_` set and writes the file back from the untouched map, so the next row sees a complete folder again.

The order inside a row needs some care. `after` is still read from the folder before the source is altered, so it describes the full folder plus the old output. `changed_` is set before the source on disk is touched, so a failure at `QFile::remove` or at the `writeFile` that alters it still leads to a restore. If the file had not in fact been altered yet, writing the original over it does no harm.

The output file also has to go between tests, because both of them write BACKIMG into the same folder. `cleanup()` removes it first, before looking at `changed_`, since the region test alters no source but still leaves a skin behind. Each test writes its own older output before generating, so neither depends on what the previous one produced.

Sharing one folder does give up something: a fresh directory per row hides any damage that generation might do to its sources. I want that to become a check and not a blind spot. `initTestCase()` takes a `test::snapshot` of the folder, and `cleanupTestCase()` compares a second one with it. A source that was written to, a row that was not restored, or a stray temporary file makes the run fail. This costs two readings of the folder per run, independent of the number of rows.

I considered making the fixture a plain member constructed along with the test object. That would run its file writing before Qt Test has started any test function, so a failure there would not be reported against a test. A `std::optional` filled with `emplace` in `initTestCase()` avoids this and also avoids copying or moving the fixture, which holds a `QTemporaryDir`. The `isValid()` check there stops the run early if no directory could be made.

The row test now uses key 42 instead of 3, so its random bytes change. None of its expectations holds a value tied to the key: the tree pixel's colour is worked out from the bytes of `tree_main256.bmp`, and acceptance depends on lengths alone. In the region loop I will compare `QByteArrayView` slices, whose `mid` only adjusts a pointer and a length, so the equality check covers the same bytes as before.

What the tests pin down stays in place: agreement between `generateSkin` and `assembleSkin`, the named file in the error, and the untouched older output and listing after a refusal. The new end-of-run comparison is the only added expectation, and it should hold because generation is declared to open its sources for reading only. I have no timings to quote. The argument rests on counting the files and conversions that each row no longer repeats.

@@ -6,6 +6,11 @@
  * acceptance. An accepted skin must match byte for byte and draw the tree screen's first pixel
  * from its palette. A refused one must name the file and leave the older output and the folder
  * listing untouched.
+ *
+ * Both tests work in one folder of sources that is built once per run. A row alters one source,
+ * and cleanup() puts it back even after a failed check. At the end cleanupTestCase() compares the
+ * folder with a snapshot from the start, so a source that was written to or a file that was left
+ * behind fails the run.
  */
 #include "images/source_set.h"
 #include "skin/generation.h"
@@ -14,9 +19,13 @@
 #include "skin/skin_layout.h"
 #include "support/fixtures.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 using namespace vireo;
 using test::entries;
@@ -58,6 +67,23 @@
     {182784, 32, "BACK", 0},
 };
 
+// The folder's sources as bytes in memory, with the pictures in kSourceSet order.
+skin::SkinSourceBytes bytesIn(const test::SourceFolder& folder) {
+    skin::SkinSourceBytes bytes{{}, test::toBytes(folder.files.at("BACK"))};
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
+        bytes.pictures[i] = test::toBytes(folder.files.at(QString::fromLatin1(images::kSourceSet[i].fileName)));
+    return bytes;
+}
+
+// The member of `bytes` that holds the source named `file`: a picture, or the settings for BACK.
+Bytes& bytesOfSource(skin::SkinSourceBytes& bytes, const QString& file) {
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        if (file == QLatin1String(images::kSourceSet[i].fileName))
+            return bytes.pictures[i];
+    }
+    return bytes.settings;
+}
+
 // Picture paths are derived from the folder itself, and BACK is taken from the same folder.
 skin::SkinSources sourcesIn(const test::SourceFolder& folder) {
     return {images::derivePaths(folder.folder().toStdString()), folder.path("BACK").toStdString()};
@@ -69,8 +95,35 @@
     Q_OBJECT
 
 private slots:
+    // One folder serves every test and row, since making it means generating and writing thirteen
+    // files while a row alters only one of them.
+    void initTestCase() {
+        sources_.emplace(42u);
+        QVERIFY(sources_->dir.isValid());
+        bytes_ = bytesIn(*sources_);
+        pristine_ = test::snapshot(sources_->dir.path());
+    }
+
+    // Runs after each test and each row. A failed check returns from the test at once, so the
+    // restoring cannot stand at the end of the test itself.
+    void cleanup() {
+        QFile::remove(sources_->path("BACKIMG"));
+        if (changed_.isEmpty())
+            return;
+        const QByteArray& original = sources_->files.at(changed_);
+        test::writeFile(sources_->path(changed_), original);
+        bytesOfSource(bytes_, changed_) = test::toBytes(original);
+        changed_.clear();
+    }
+
+    // Generation only reads its sources, and every row is undone, so the folder must end as it
+    // began.
+    void cleanupTestCase() {
+        QVERIFY(test::snapshot(sources_->dir.path()) == pristine_);
+    }
+
     void everyRegionIsItsSourceBytes() {
-        test::SourceFolder sources(42);
+        const test::SourceFolder& sources = *sources_;
         const QString output = sources.path("BACKIMG");
         // At 200000 bytes, this file is longer than the expected 182816, so the size check below
         // fails if the old file is only overwritten in place.
@@ -82,8 +135,10 @@
         int next = 0;
         for (const Expected& region : kExpected) {
             QCOMPARE(region.offset, next);  // no gap, no overlap
-            const QByteArray source = sources.files.at(region.file);
-            QVERIFY2(skin.mid(region.offset, region.length) == source.mid(region.from, region.length),
+            // Views, because QByteArray::mid() would copy both slices just to compare them.
+            const QByteArrayView source(sources.files.at(region.file));
+            const QByteArrayView written = QByteArrayView(skin).mid(region.offset, region.length);
+            QVERIFY2(written == source.mid(region.from, region.length),
                      qPrintable(QString("%1 at %2").arg(region.file).arg(region.offset)));
             next = region.offset + region.length;
         }
@@ -110,7 +165,7 @@
     void sameSkinFromFilesOrBytes() {
         QFETCH(QString, file);
         QFETCH(int, length);
-        test::SourceFolder sources(3);
+        const test::SourceFolder& sources = *sources_;
         const QString output = sources.path("BACKIMG");
         const QByteArray old = test::randomBytes(1234, 8);
         test::writeFile(output, old);
@@ -119,24 +174,25 @@
         // file, never is.
         const bool accepted = length >= sources.files.at(file).size();
         // Growing a file pads it with 0xEE bytes and shrinking cuts its tail; a removed file's
-        // copy in memory becomes empty.
-        sources.files.at(file).resize(qMax(length, 0), '\xEE');
+        // copy in memory becomes empty. The original stays in sources.files for cleanup().
+        QByteArray contents = sources.files.at(file);
+        contents.resize(qMax(length, 0), '\xEE');
+        // Set before the folder is touched, so that cleanup() restores the file whatever fails.
+        changed_ = file;
         if (length < 0) {
             QVERIFY(QFile::remove(sources.path(file)));
             // The removed file must also be absent from the listing that is compared after a
             // refusal.
             after.removeOne(file);
         } else {
-            test::writeFile(sources.path(file), sources.files.at(file));
+            test::writeFile(sources.path(file), contents);
         }
-        // The in-memory sources are the same bytes, with pictures in kSourceSet order, so both
+        // The other in-memory sources already equal their files, so with this one replaced both
         // paths see identical input.
-        skin::SkinSourceBytes bytes{{}, test::toBytes(sources.files.at("BACK"))};
-        for (std::size_t i = 0; i < images::kSourceCount; ++i)
-            bytes.pictures[i] = test::toBytes(sources.files.at(QString::fromLatin1(images::kSourceSet[i].fileName)));
+        bytesOfSource(bytes_, file) = test::toBytes(contents);
 
         const auto fromFiles = skin::generateSkin(sourcesIn(sources), output.toStdString());
-        const auto fromBytes = skin::assembleSkin(bytes);
+        const auto fromBytes = skin::assembleSkin(bytes_);
         QCOMPARE(fromFiles.ok(), accepted);
         QCOMPARE(fromBytes.ok(), accepted);
         if (accepted) {
@@ -161,6 +217,17 @@
         QCOMPARE(fromBytes.error().kind, Error::Kind::ShortRead);
         QCOMPARE(QString::fromStdString(fromBytes.error().path), file);
     }
+
+private:
+    // Filled by initTestCase(), so that a failure to write the files is reported as a test
+    // failure. Its `files` keep the original bytes throughout.
+    std::optional<test::SourceFolder> sources_;
+    // The same sources in memory; a row replaces one of them until cleanup().
+    skin::SkinSourceBytes bytes_;
+    // The folder as initTestCase() left it.
+    std::map<QString, QByteArray> pristine_;
+    // The source that the current row alters; empty when there is none to put back.
+    QString changed_;
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
